A save that is canceled, or whose deadline passes, reacts too late outside the streamed parts. While parts held in memory are added, or entries of the source package are copied raw, nobody tests the cancel flag. With many carried entries, the remaining ones are all still written, and the archive is finished and even synced, before the save gives up. A save should stop before it begins its next entry, and before it finishes and syncs the archive. It should report the usual cancellation or deadline failure. Saves that are not stopped must produce the same package as today.

The write steps add entries to the package in three ways. Worksheets and the string table go through `streamed_entry`, which receives `ctx.view.cancel_flag()` and hands the body a `CancellableWriter`. The package head, the stylesheet and the edited parts go through `checked_entry`, which takes no flag at all. The source's untouched entries go through `copy_raw_entry` on the zip writer, which takes none either.

So only the streamed entries react to a cancel. In `write_carried_entries` the loops over `ctx.carried.edited` and `ctx.carried.raw_copies` run to their end whatever the flag says. The next test is the one in `publish_output`, and it stands after `finish()`, after `temp.sync()` when `ctx.sync` is set, and after `close_file()`. In a workbook with many images or other carried parts, that is exactly the work a user who cancels wants to avoid.

Suppose `strings_match` and `keep_source_styles` are both false, `raw_copies` holds three names, and the flag is set while the first of them is being copied. Under the present lines the second and third are copied too, the closing directory is written, the file is synced if asked, and only then does the save fail with `kSaveCanceledBeforePublish`. With a test before each entry, the second copy never begins, and the step returns the failure that `save_stop_check` gives with its default text, `kSaveCanceled`. Neither `finish()` nor the sync is reached.

The function to ask is `save_stop_check`, which `publish_output` already uses. It looks at the cancellation flag first and then at the stop signal of the thread, which carries a save's deadline. Using it between entries therefore covers both reasons to stop, and a deadline keeps its own failure instead of being reported as a cancel. Testing the atomic flag by hand would miss the deadline.

I could put a `KV_TRY(save_stop_check(...))` in front of every call, but there are more than ten such calls across four functions, and the next entry somebody adds would easily go without one. A small class in the file's anonymous namespace is safer. `StoppableEntries` is made from the `SaveContext`, and its `add`, `stream` and `copy_raw` each test first and then call the function used today. A step that writes through it cannot skip the test.

Another option is to send the in-memory parts through `streamed_entry` in pieces, so that a cancel could stop even inside one of them. I decide against it. `checked_entry` checks an XML part before it writes it, while the streamed form checks as it goes, so a refused part might fail at another point, and the compressed bytes might depend on how the data is cut. A test between entries leaves the contents and options of every entry as they are. The price is that one large entry, once begun, runs to its end.

Streamed entries get the test in front as well, although their writer tests at each write. `write_xlsx_sheet` probably gathers rows and styles before its first write, and there is no point in opening an entry and starting that work for a save that is already canceled. The flag still goes on to `streamed_entry`, so the tests inside a worksheet stay. For a worksheet the failure text does not change, since the cancellable writer reports `kSaveCanceled` too.

In `publish_output` I want a second test at the very top, before `finish()`. It catches a cancel raised during the last carried entry, and it keeps a stopped save from paying for the sync. It uses `kSaveCanceledBeforePublish`, as the later test does, because at that point every entry is written and only the publish is left. The later test must stay: a sync can take a while, and a cancel raised during it should still prevent the publish. Its comment should say that it is now the second look. I leave the archive check and the readback as they are, so a cancel raised during them still does not stop the function, as the comment already states.

An early return from a step is safe. Both `save_pipeline.cpp` and `package_writer.cpp` wrap the steps in `KV_TRY`, so the first failure ends the save, and the temporary output is removed when the context goes. In `write_carried_entries` a stop before the last copy also returns before `ctx.archive.reset()`, which is what a failed copy does today, so the archive is then released with the context. The zip writer is left unfinished, and its destructor simply abandons the archive.

The order of entries and the conditions around them must not move. `strings_match` and `keep_source_styles` decide in one step whether a part is written and in another whether it is copied, so I keep those tests exactly where they stand and replace only the calls behind them. The early return when `ctx.archive` is empty stays too, so a save without a source archive never reaches a raw copy. The cost for a save that is not stopped is one short test per entry, which is nothing beside compressing or copying it.

One visible difference is the message. A cancel that is noticed between two carried entries now carries the general cancellation text, where it used to surface later with the text for a cancel before the publish. That is the more accurate statement, because the package is not complete at that moment. Code that decides by the failure's kind rather than its wording should see no difference, though I still have to check that both texts come with the same code.

Tests should pin the stop to its place. With a context whose flag is set before `write_carried_entries`, the step must fail with `kSaveCanceled` and leave `ctx.zip->bytes_written()` unchanged, once with only edited parts and once with only raw copies. The same holds for `write_package_head`. With the flag set before `publish_output`, the failure must be `kSaveCanceledBeforePublish`, `ctx.zip->finished()` must still be false, and the output path must be untouched. A save with a null or unset flag should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The writing steps of the .xlsx/.xlsm save (see save_steps.hpp): the package's entries in
 // their order, through the temporary file, the archive check and the publish.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "model/workbook.hpp"
 #include "writer/archive_check.hpp"
@@ -34,23 +36,55 @@
 
 const zip::EntryOptions kDeflate = zip::EntryOptions::deflated(1);
 
+// Adds the entries of one save to its zip writer and asks before each of them whether the save
+// must stop, so that a cancel or a passed deadline ends a write step between two entries. An
+// entry added from memory or copied raw runs to its end once begun; a streamed one is also
+// tested at each of its writes. Refers into the context, so each step makes its own.
+class StoppableEntries {
+public:
+    explicit StoppableEntries(SaveContext& ctx) : zip_(*ctx.zip), view_(ctx.view) {}
+
+    // A deflated entry from bytes held in memory.
+    Status add(std::string_view name, std::string_view bytes) {
+        KV_TRY(save_stop_check(view_.cancel_flag()));
+        return checked_entry(zip_, name, bytes, kDeflate);
+    }
+
+    // An entry whose bytes `body` writes as it produces them.
+    Status stream(std::string_view name, const zip::EntryOptions& options,
+                  const std::function<Status(CancellableWriter&)>& body) {
+        KV_TRY(save_stop_check(view_.cancel_flag()));
+        return streamed_entry(zip_, name, options, view_.cancel_flag(), body);
+    }
+
+    // An entry of the source package as it is stored there.
+    Status copy_raw(const zip::ZipArchive& source, std::string_view name) {
+        KV_TRY(save_stop_check(view_.cancel_flag()));
+        return zip_.copy_raw_entry(source, name);
+    }
+
+private:
+    zip::ZipWriter& zip_;
+    const SaveView& view_;
+};
+
 }  // namespace
 
 // The content types and workbook relationships are built from ctx.plans before any sheet is
 // written, so the plans must be final here: write_worksheets later takes its part names from the
 // same list.
 Status write_package_head(SaveContext& ctx, std::string_view workbook_xml) {
-    zip::ZipWriter& zip = *ctx.zip;
+    StoppableEntries entries(ctx);
     const CarriedParts& carried = ctx.carried;
-    KV_TRY(checked_entry(zip, "[Content_Types].xml", build_content_types(ctx.plans, ctx.macro_output, carried.overrides),
-                         kDeflate));
-    KV_TRY(checked_entry(zip, "_rels/.rels", build_xlsx_root_rels(carried.root_rels), kDeflate));
-    KV_TRY(checked_entry(zip, "xl/workbook.xml", workbook_xml, kDeflate));
-    return checked_entry(zip, "xl/_rels/workbook.xml.rels",
-                         build_xlsx_workbook_rels(ctx.plans, ctx.carries_vba, carried.workbook_rels), kDeflate);
+    KV_TRY(entries.add("[Content_Types].xml", build_content_types(ctx.plans, ctx.macro_output, carried.overrides)));
+    KV_TRY(entries.add("_rels/.rels", build_xlsx_root_rels(carried.root_rels)));
+    KV_TRY(entries.add("xl/workbook.xml", workbook_xml));
+    return entries.add("xl/_rels/workbook.xml.rels",
+                       build_xlsx_workbook_rels(ctx.plans, ctx.carries_vba, carried.workbook_rels));
 }
 
 Status write_worksheets(SaveContext& ctx) {
+    StoppableEntries entries(ctx);
     const SaveView& view = ctx.view;
     const WorksheetSourcePieces no_pieces;
     for (size_t k = 0; k < ctx.plans.size(); ++k) {
@@ -61,7 +95,7 @@
         const auto [cell_styles, row_styles, column_ranges] = ctx.styles.for_sheet(p.sheet_key);
         const auto options =
             worksheet_prefers_stored_compression(view, p.sheet_key) ? zip::EntryOptions::stored() : kDeflate;
-        KV_TRY(streamed_entry(*ctx.zip, p.part_name, options, view.cancel_flag(), [&](CancellableWriter& sink) {
+        KV_TRY(entries.stream(p.part_name, options, [&](CancellableWriter& sink) {
             return write_xlsx_sheet(view, p.sheet_key, ctx.strings, pieces, cell_styles, row_styles, column_ranges,
                                     sink);
         }));
@@ -72,25 +106,25 @@
 // Shares its conditions with write_carried_entries: strings_match and keep_source_styles skip a
 // part here and have it copied raw there. A new stylesheet wins over both other style choices.
 Status write_strings_and_styles(SaveContext& ctx) {
+    StoppableEntries entries(ctx);
     if (!ctx.strings_match)
-        KV_TRY(streamed_entry(*ctx.zip, "xl/sharedStrings.xml", kDeflate, ctx.view.cancel_flag(),
-                              [&](CancellableWriter& sink) {
-                                  return write_xlsx_shared_strings_from_index(sink, ctx.strings, &ctx.carried_strings);
-                              }));
+        KV_TRY(entries.stream("xl/sharedStrings.xml", kDeflate, [&](CancellableWriter& sink) {
+            return write_xlsx_shared_strings_from_index(sink, ctx.strings, &ctx.carried_strings);
+        }));
     // The source's styles part, when nothing changed it, goes out as a raw copy.
-    if (ctx.styles.stylesheet) return checked_entry(*ctx.zip, "xl/styles.xml", *ctx.styles.stylesheet, kDeflate);
-    if (!ctx.keep_source_styles) return checked_entry(*ctx.zip, "xl/styles.xml", ctx.start_styles, kDeflate);
+    if (ctx.styles.stylesheet) return entries.add("xl/styles.xml", *ctx.styles.stylesheet);
+    if (!ctx.keep_source_styles) return entries.add("xl/styles.xml", ctx.start_styles);
     return {};
 }
 
 Status write_carried_entries(SaveContext& ctx) {
-    zip::ZipWriter& zip = *ctx.zip;
-    for (const auto& [name, bytes] : ctx.carried.edited) KV_TRY(checked_entry(zip, name, bytes, kDeflate));
+    StoppableEntries entries(ctx);
+    for (const auto& [name, bytes] : ctx.carried.edited) KV_TRY(entries.add(name, bytes));
     // Raw copies, compressed bytes and all.
     if (!ctx.archive) return {};
-    if (ctx.strings_match) KV_TRY(zip.copy_raw_entry(*ctx.archive, "xl/sharedStrings.xml"));
-    if (ctx.keep_source_styles) KV_TRY(zip.copy_raw_entry(*ctx.archive, "xl/styles.xml"));
-    for (const auto& name : ctx.carried.raw_copies) KV_TRY(zip.copy_raw_entry(*ctx.archive, name));
+    if (ctx.strings_match) KV_TRY(entries.copy_raw(*ctx.archive, "xl/sharedStrings.xml"));
+    if (ctx.keep_source_styles) KV_TRY(entries.copy_raw(*ctx.archive, "xl/styles.xml"));
+    for (const auto& name : ctx.carried.raw_copies) KV_TRY(entries.copy_raw(*ctx.archive, name));
     // Released only after the last raw copy, since each of them reads from it.
     ctx.archive.reset();
     return {};
@@ -98,13 +132,15 @@
 
 Status publish_output(SaveContext& ctx) {
     TemporaryOutput& temp = *ctx.temp;
+    // A cancel raised during the last entry stops here, before the archive is finished and synced.
+    KV_TRY(save_stop_check(ctx.view.cancel_flag(), kSaveCanceledBeforePublish));
     // Writes the zip's closing directory, without which the checks below could not open the file.
     KV_TRY(ctx.zip->finish());
     // Has to precede close_file, as syncing needs the open descriptor.
     if (ctx.sync) KV_TRY(temp.sync());
     KV_TRY(temp.close_file());
-    // The last look at the cancel flag here: a cancel raised during the checks below no longer
-    // stops this function.
+    // The second and last look at the cancel flag here, for a cancel raised during the sync: one
+    // raised during the checks below no longer stops this function.
     KV_TRY(save_stop_check(ctx.view.cancel_flag(), kSaveCanceledBeforePublish));
     if (auto st = validate_xlsx_archive_before_publish(temp.path()); !st)
         return fail(FailureCode::General, "output validation failed: " + st.error().text());
